When the original text of a long note can't be found, replaying the journal puts what was typed into a new note for every saved change. A few seconds of typing can therefore leave a pile of notes that each repeat the previous one plus a few letters. Changes read together that were made from the same lost text should give one new note, holding the latest typing.

When a change of a note's text can't be applied, the loop over the rows calls `keptApart` and appends the resulting insert to the entry's writes. It does this for each row separately and remembers nothing between rows. That suits a single lost change, but the journal records a change against a base, with its offset and removed count measured in the base's text. Successive saves can share one base, and each of those changes then holds everything typed since that base, not only the latest key.

Take three saves from the same missing base, all with offset 20000 and removed 0, whose inserted texts are "h", "he" and "hey". Today the loop appends three inserts, so the user finds three new notes containing "h", "he" and "hey". With the new lines, the first row appends an insert and records where it is, and the next two rows overwrite that insert. One note remains, containing "hey". If the user typed "hey" and then went back to "he", the note contains "he", which is what the text last said.

To decide that two changes share a base, I use the text's key from `textKey` together with the base digest in `row[8]`. The base's sequence and position would be weaker, because sequence 0 only means the text that the store held before the journal wrote the record. Equal digests for the same record and column mean the same text, so the later change really does replace the earlier one. Joining the inserted texts would be wrong, since it would give "hhehey". If the digest is missing or empty, nothing proves that the bases match, so such a change is never recorded in `kept` and still gets its own note. A change from a different base also keeps its own note.

I overwrite the insert where it already stands instead of moving it to the later entry. Removing a write could shift the positions of others, and the existing comment explains that later rows refer to positions. `kept` therefore stores a pointer to the entry and an index into its writes, not a pointer to the write, because appending to `writes` can move its elements. The pointer to the entry stays valid as long as `entries` itself does not grow, and this loop only appends to the writes inside an entry. The title needs care too: a later write may set the content without the title, and a freshly built insert would then lose the title that the earlier one took. `keepLater` carries the earlier title over in that case and otherwise uses the later write's title.

A test should pin down the three-save example, with exactly one added insert in the first entry and "hey" as its content. Other cases should cover two different digests giving two notes, NULL digests still giving one note per change, and a title set only by the first write surviving the second. The gathering applies within one call of `makeWhole`. The callers that read a journal in pages make one call per page, so a base whose changes span two pages gives one note for each page.

@@ -112,6 +112,19 @@
     for (size_t i = 0; i < values.size(); ++i)
         insert.columns.push_back(i);
     return insert;
+}
+
+// Puts what a later change from the same base typed in place of what `kept`, an insert made by
+// `keptApart`, holds.
+void keepLater(UserWrite& kept, const UserWrite& write, const QString& typed)
+{
+    UserWrite later = keptApart(write, typed);
+    const int title = later.type->columnIndex(QStringLiteral("title"));
+    // A later write that does not set the title leaves the one the earlier write gave. Both
+    // inserts list every column in order, so the column's index is also that of its value.
+    if (title >= 0 && !write.valueOf(size_t(title)))
+        later.values[size_t(title)] = kept.values[size_t(title)];
+    kept = std::move(later);
 }
 
 } // namespace
@@ -237,6 +250,10 @@
         // belongs to the change the caller is applying.
         return fromTheStore(write, column, digest);
     };
+    // The new note made for each lost base (the key of its text and its digest), as the entry and
+    // the position of its insert. A change holds all that was typed since its base, so the last
+    // one made from a base stands for those before it.
+    QHash<std::pair<QString, QByteArray>, std::pair<UserWriteEntry*, size_t>> kept;
     for (const auto& row : *rows) {
         const auto [entry, write] = writeAt(integerAt(row, 0), integerAt(row, 1));
         const auto* name = std::get_if<QString>(&row[2]);
@@ -257,6 +274,17 @@
                 debugLog(QStringLiteral("STORE journal des écritures : texte de note modifié sans son texte d'origine, "
                                         "ce qui y a été tapé est gardé dans une nouvelle note"),
                          logTag);
+                // Without a digest nothing tells that two changes share a base: such a change is
+                // not recorded in `kept`, and gets a note of its own.
+                const auto* digest = std::get_if<QByteArray>(&row[8]);
+                const std::pair<QString, QByteArray> origin(write->textKey(size_t(column)),
+                                                            digest ? *digest : QByteArray());
+                if (const auto earlier = kept.constFind(origin); earlier != kept.constEnd()) {
+                    keepLater(earlier->first->writes[earlier->second], *write, *inserted);
+                    continue;
+                }
+                if (!origin.second.isEmpty())
+                    kept.insert(origin, std::pair(entry, entry->writes.size()));
                 // Added at the end, so the positions of the entry's existing writes, which later
                 // rows refer to, do not shift. `write` may dangle after this, and the `continue`
                 // below keeps it from being used again.
